A batch of small uploads that ends early loses more than it must. When the channel breaks while the replies come in, WriteBatch reports every file as not stored, even those whose every request the server has already confirmed. A stop is looked for only once, before the first bytes go out. Confirmed files should stay stored, and the break should be told with a file still waiting. A stop during the sending should spare the remaining files' contents, while files already sent whole keep their own outcome. Where files are written in turn, one never begun should not be reported as possibly made.

WriteTogether sends the requests of all open files first and then reads the replies in one loop. While that loop runs, the replies for the early files may all be in while later files still wait. The code keeps no record of this. It knows the total in `inFlight` and the owner of each request id, but not whether a particular file is finished.

The loss happens in `BatchBroke`. It calls `ChannelFailed`, then sets `f.stored = false` for every file and gives `error_` to each one without an error. A file whose write, size and close were all answered with status 0 is treated like one that never got a reply. The caller then has to upload it again, although the server has said that it holds it.

The stop has a similar weakness. `const bool stop = Stopped();` is evaluated once, ahead of the sending loop. If the flag is raised a moment later, the loop still sends every remaining file's contents, because nothing in it looks at the flag again. The file system interface promises that an operation in progress is abandoned promptly, and a batch with many files left to send does not do that by itself.

Both cases need the same knowledge, which is how far each file got. I add a small `BatchUpload` record per file with two members. `waiting` counts the requests whose replies are still to come, and `whole` says that everything before the close went out. The `sent` lambda already runs for each request of this phase, so it is the natural place to raise `waiting` beside `inFlight`.

In the reply loop, each reply lowers `waiting` for its file after its status has been handled. When the count reaches zero and the file is `whole`, `stored` becomes true if the file has no error. I count replies and do not simply take the close's reply as the end. The replies are matched by id, so the code already allows them to come in another order, and a late write refusal must not arrive after the file has been called stored.

`BatchBroke` can then leave stored files alone and give `error_` only to a file that is neither stored nor failed. It no longer needs to reset `stored`, because WriteBatch clears that member at the start and the together path sets it only for a settled file. A break during the opens or during the sending still fails every file, since no file has settled by then.

Take three files `/t/a`, `/t/b` and `/t/c` of 1000 bytes, each with a time SFTP can carry and a mode. Each needs a write, a time, a mode, a size and a close, so 15 requests are in flight. Suppose the replies come in order with status 0 and the channel breaks after the twelfth. Today all three end with `stored` false and an error built from "Cannot write /t/a". With the change, `/t/a` and `/t/b` are stored, and only `/t/c` gets an error.

That example also shows why the text has to change. Blaming `files.front()` would be wrong once the first file can be stored. I pick the first file whose `waiting` is not zero, which here gives "Cannot write /t/c". Such a file always exists at both places that report a break in the reply loop: the loop runs only while replies are due, and a reply with an unknown id lowers `inFlight` but no file's `waiting`. If the first file is still waiting, the text is the same as today.

For the stop, I keep the first check and add a `halted` lambda that looks again and remembers the answer. It is asked before each write request and once more before a file's time, mode and size. Remembering matters because a file cut short in its bytes must not go on to its time and size if the flag is lowered in between. A file that meets the stop is closed only, stays not `whole`, and gets the `stopped` text at the end. Leaving out its close would leave the handle open on the server, so every open file still gets one.

With the same three files, let the flag rise just after the close of `/t/b` has gone out. Today `stop` is already false, so the five requests for `/t/c` follow, its 1000 bytes among them, and 15 requests go out in total. With the change `/t/c` gets only its close, which makes 11. The first two files are then stored if their replies are good, and `/t/c` fails with the stop's text. An empty file sends no write request, which is why the second `halted` check is needed besides the one in the loop condition.

The watch on the connection cuts it when the flag is set and nothing has moved for a moment. The sending loop reports no movement today, so after a long run of sends a stop could probably cut the connection at once and lose the files just sent. I therefore call `op.Progress()` after each file's close went out. A send that blocks never reaches that call, so a server that takes nothing is still noticed. If the watch does cut the connection later, the files already settled are kept by the new `BatchBroke`.

An alternative is to read replies between the sends, so that files settle sooner. `NextStatus` waits for a reply, though, so this would add waiting to a path whose purpose is to send everything first. Splitting the batch into smaller groups has the same cost. Keeping what has already been confirmed costs only a counter, and the order of the requests stays as it is. The caller can already meet stored files on a lost connection, since a connection can break right after WriteBatch returns.

The path for a server with one channel needs a smaller correction. It sets `f.made = true` before every `Write`, even when an earlier file lost the connection or a stop has come. `made` tells the caller that something may be there to remove, which is false for a file never begun. Asking `Stopped()` and `Ready()` first gives such a file its error and leaves `made` false. Once a file is begun, its write, time and mode go on as before.

A test should break the channel after a known number of replies and check `stored` and `error` for each file, including one whose size reply is in but whose close is not. Another should raise the flag during the sending and check that the later files are closed, not stored, and carry the stop's text. A refused write must still leave its file not stored when a break follows. For writing in turn, a stop after the first file should leave the second with `made` false. How the transfer code treats a partly stored batch after a stop should be checked as well, although a late stop can probably give it stored files today.

@@ -18,6 +18,12 @@
 
 // What a request in flight asked for.
 enum class Step { Open, Write, Time, Mode, Size, Close };
+
+// How far one open file of a batch got.
+struct BatchUpload {
+  size_t waiting = 0;  // its requests whose replies are still to come
+  bool whole = false;  // all its bytes, its time, mode and size query went out
+};
 
 }  // namespace
 
@@ -46,6 +52,12 @@
       at += size;
       return static_cast<long>(size);
     };
+    // Stopped, or the connection lost at a file before: this one is never
+    // begun, so there is nothing of it to remove.
+    if (Stopped() || !Ready()) {
+      f.error = error_;
+      continue;
+    }
     f.made = true;
     if (!(f.stored = Write(f.path, source, f.bytes.size()))) {
       f.error = error_;
@@ -57,13 +69,12 @@
 }
 
 // The channel broke (or the server sent what no request asked for): the
-// connection is let go, and every file not failed already fails with it.
+// connection is let go, and every file neither stored nor failed already
+// fails with it. What the server confirmed before stays stored.
 void SftpFileSystem::BatchBroke(std::vector<FsBatchFile>& files, const std::string& what) {
   ChannelFailed(what);
-  for (FsBatchFile& f : files) {
-    f.stored = false;
-    if (f.error.empty()) f.error = error_;
-  }
+  for (FsBatchFile& f : files)
+    if (!f.stored && f.error.empty()) f.error = error_;
 }
 
 void SftpFileSystem::WriteTogether(std::vector<FsBatchFile>& files, Op& op) {
@@ -98,14 +109,21 @@
     }
   }
   // Each open file's bytes; then, on its handle and so after them, its time
-  // and its mode; its size; its close. Stopped meanwhile: the closes only.
-  const bool stop = Stopped();
-  const std::string stopped = error_;
+  // and its mode; its size; its close. Once stopped, the files not sent whole
+  // yet get their closes only; those sent whole keep their own outcome.
+  bool stop = Stopped();
+  std::string stopped = error_;
+  // Looks for a stop again; one seen holds for the rest of the batch.
+  const auto halted = [&] {
+    if (!stop && Stopped()) stop = true, stopped = error_;
+    return stop;
+  };
+  std::vector<BatchUpload> uploads(files.size());
   std::vector<char> packet;
   size_t inFlight = 0;
   // `id` is read once the request went (it is the request's own).
   const auto sent = [&](bool ok, size_t i, Step step, const uint32_t& id) {
-    if (ok) owner[id] = {i, step}, ++inFlight;
+    if (ok) owner[id] = {i, step}, ++inFlight, ++uploads[i].waiting;
     return ok;
   };
   for (size_t i = 0; i < files.size(); ++i) {
@@ -114,33 +132,43 @@
     if (h.empty()) continue;
     uint32_t id = 0;
     bool ok = true;
-    if (!stop) {
-      const size_t room = SftpExtensionChannel::WriteHeaderSize(h);
-      for (size_t at = 0; ok && at < f.bytes.size(); at += kBatchChunk) {
-        const size_t n = std::min(kBatchChunk, f.bytes.size() - at);
-        packet.resize(room + n);
-        std::memcpy(packet.data() + room, f.bytes.data() + at, n);
-        ok = sent(ext_.WriteAt(h, at, packet.data(), n, id), i, Step::Write, id);
-      }
-      if (ok && f.time && !Capabilities().HoldsTime(*f.time))
+    const size_t room = SftpExtensionChannel::WriteHeaderSize(h);
+    for (size_t at = 0; ok && at < f.bytes.size() && !halted(); at += kBatchChunk) {
+      const size_t n = std::min(kBatchChunk, f.bytes.size() - at);
+      packet.resize(room + n);
+      std::memcpy(packet.data() + room, f.bytes.data() + at, n);
+      ok = sent(ext_.WriteAt(h, at, packet.data(), n, id), i, Step::Write, id);
+    }
+    if (ok && !halted()) {
+      if (f.time && !Capabilities().HoldsTime(*f.time))
         f.timeError = "the time " + FormatUtc(*f.time) + " is outside what SFTP carries (1970 to 2106)";
-      else if (ok && f.time)
+      else if (f.time)
         ok = sent(ext_.SendFsetstat(h, std::nullopt, static_cast<uint32_t>(UnixFromTicks(*f.time)), id), i,
                   Step::Time, id);
       if (ok && f.mode) ok = sent(ext_.SendFsetstat(h, *f.mode & 07777, std::nullopt, id), i, Step::Mode, id);
       if (ok) ok = sent(ext_.SendFstat(h, id), i, Step::Size, id);
+      uploads[i].whole = ok;
     }
     if (!ok || !sent(ext_.SendClose(h, id), i, Step::Close, id)) return BatchBroke(files, "Cannot write " + f.path);
-  }
+    // The file went out: a stop from here on finds a connection that moves,
+    // and the replies to what was sent can still come.
+    op.Progress();
+  }
+  // The first file with replies still to come: a break is told with it.
+  const auto waitingPath = [&]() -> const std::string& {
+    size_t i = 0;
+    while (i + 1 < files.size() && uploads[i].waiting == 0) ++i;
+    return files[i].path;
+  };
   while (inFlight > 0) {
     uint32_t id = 0;
     int status = 0;
     std::optional<uint64_t> size;
-    if (!ext_.NextStatus(id, status, &size)) return BatchBroke(files, "Cannot write " + files.front().path);
+    if (!ext_.NextStatus(id, status, &size)) return BatchBroke(files, "Cannot write " + waitingPath());
     --inFlight;
     op.Progress();
     const auto it = owner.find(id);
-    if (it == owner.end()) return ext_.Close(), BatchBroke(files, "Cannot write " + files.front().path);
+    if (it == owner.end()) return ext_.Close(), BatchBroke(files, "Cannot write " + waitingPath());
     const auto [i, step] = it->second;
     owner.erase(it);
     FsBatchFile& f = files[i];
@@ -154,9 +182,12 @@
       // The close is where the server reports a write it could not finish.
       f.error = Refusal((step == Step::Write ? "Cannot write " : "Cannot finish writing ") + f.path, status);
     }
+    // The last reply of a file sent whole settles it, whatever becomes of
+    // the files still waiting.
+    if (--uploads[i].waiting == 0 && uploads[i].whole) f.stored = f.error.empty();
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    if (stop && !handles[i].empty()) files[i].error = stopped;
+    if (stop && !handles[i].empty() && !uploads[i].whole) files[i].error = stopped;
     files[i].stored = files[i].error.empty();
   }
   if (!stop) Ok();
